StrParaCSTIcms rejects an ICMS CST that carries a filling zero on the left. The NF-e import stores CSTs that way in the item, so "20" becomes "020", which today reads as cstVazio with ok false. A CST filled to three positions with one zero should read as the same value as the two-character code. Codes accepted today, and three-character codes with another leading digit, must keep their results.

StrParaCSTIcms passes its text straight to StrParaEnumerado with kCSTIcmsLeitura. That look-up compares whole codes, ignoring only letter case, and the ordinary CSTs in the table have two characters. The NF-e import, however, fills the result of CSTIcmsParaStr with "0" to a width of three before it stores it in CstIcms. The program therefore produces a form of the code that its own reader doesn't recognise. Any path that hands a stored CstIcms back to this converter probably loses the tax situation, or has to remove the zero itself first.

With the present lines, "020" matches no pair, so the result is the value of the first pair, cstVazio, with ok false. With the new lines the exact look-up fails in the same way, the text is recognised as three characters starting with '0', and the remaining "20" gives cst20 with ok true. By the same route "000" gives cst00 and "0SN" gives cstICMSSN. A code such as "120" still gives cstVazio with ok false, because its first character is not a zero.

I prefer a second look-up to adding "000", "010", "020" and so on to kCSTIcmsLeitura. Extra pairs would duplicate most of the table, and each new CST would then need two entries that have to agree. I also try the text exactly as received before I consider the zero. This way every code that is in the table today keeps its value, and a future three-character code starting with zero would take precedence over the filled reading. The shared look-up should stay as it is, since other converters use it and a leading zero may matter in their codes.

The condition has to be narrow. It requires a length of exactly three, so "0" and "0020" remain unknown, and "00" is found by the first look-up. I don't want to drop just any leading digit: the 1 in "120" may carry information, and accepting the code would silently discard it. If the second look-up fails too, as for "099", it leaves ok false and returns cstVazio, which is today's answer. One ambiguity remains: an empty CST filled to three positions also becomes "000" and will read as cst00. The text no longer distinguishes the two cases, so the reader can't resolve this.

Writing doesn't change, because CSTIcmsParaStr still returns the code without filling. A test should pin "020", "000" and "0SN" to their values with ok true, and "120", "099" and "0020" to cstVazio with ok false. It should also confirm that "20", "10part" and the empty text read as they do today. It is worth starting one case with ok set to true, so that a failed second look-up is shown to clear it.

@@ -41,6 +41,17 @@
     {"41", cst41},    {"45", cst45}, {"50", cst50}, {"51", cst51},           {"60", cst60},     {"70", cst70},
     {"80", cst80},    {"81", cst81}, {"90", cst90}, {"91", cstICMSOutraUF},  {"SN", cstICMSSN},
     {"10part", cstPart10}, {"90part", cstPart90}, {"41rep", cstRep41}, {"60rep", cstRep60}};
+
+// Imported items keep the CST filled with a zero on the left to three positions: "20" is stored as
+// "020" and "SN" as "0SN".
+constexpr std::size_t kTamanhoCSTCompletado = 3;
+
+// Only a zero counts as filling. Any other first digit, as in "120", may carry information of its
+// own, so such a code is not taken for a filled CST.
+constexpr bool CSTCompletadoComZero(std::string_view s) {
+  return s.size() == kTamanhoCSTCompletado && s.front() == '0';
+}
+
 // CSTs may share an identifier: cst40, cst41 and cst50 all give "06". cst45, cstICMSOutraUF,
 // cstICMSSN and cstVazio have no pair and give the empty text.
 constexpr TParCodigo<TfscCSTIcms> kCSTIcmsIdTag[] = {
@@ -97,7 +108,14 @@
 // Writes and reads through different tables on purpose; merging them would change which value a
 // shared code reads as.
 std::string CSTIcmsParaStr(TfscCSTIcms valor) { return EnumeradoParaStr(valor, kCSTIcmsEscrita); }
-TfscCSTIcms StrParaCSTIcms(bool& ok, std::string_view s) { return StrParaEnumerado(ok, s, kCSTIcmsLeitura); }
+// The text is tried as it came first, so a code of the table always keeps its own value. Only when
+// that fails is a filling zero dropped and the rest looked up; a second failure gives the same
+// cstVazio with ok false as the first.
+TfscCSTIcms StrParaCSTIcms(bool& ok, std::string_view s) {
+  const TfscCSTIcms exato = StrParaEnumerado(ok, s, kCSTIcmsLeitura);
+  if (ok || !CSTCompletadoComZero(s)) return exato;
+  return StrParaEnumerado(ok, s.substr(1), kCSTIcmsLeitura);
+}
 std::string CSOSNIcmsParaStr(TfscCSOSNIcms valor) { return EnumeradoParaStr(valor, kCSOSNIcms); }
 TfscCSOSNIcms StrParaCSOSNIcms(bool& ok, std::string_view s) { return StrParaEnumerado(ok, s, kCSOSNIcms); }
 std::string DeterminacaoBaseIcmsParaStr(TfscDeterminacaoBaseIcms valor) {
